On Linux, the pending-input check can switch itself off for the rest of the process. If the first check runs before JUCE has loaded Xlib, the failed lookup of XEventsQueued() is kept, and input left in Xlib's queue is not dispatched by any later check, even once a window is open. A tap or wheel notch then waits until something else wakes the event loop. Checks made after JUCE has opened its X connection should work whatever happened earlier. A function found once must also stay callable if JUCE lets go of Xlib and loads it again.

The check rests on one Xlib function, XEventsQueued(), which has to be looked up at run time because JUCE loads Xlib itself instead of linking it. findEventsQueued() returns nullptr while the library is not in the process, and its comment says so: "nullptr while it has loaded none". That wording describes a temporary state. The trouble is that dispatchQueuedEvents() stores the result in a function-local static const, so whatever the very first call returns is the answer for good.

The order of the statements makes this easy to hit. The static is initialised before display is tested, so the lookup runs even when getInstanceWithoutCreating() has returned nullptr and there is no X connection at all. That is exactly the moment when Xlib is most likely to be missing. The editor wakes the dispatcher after input and after a paint, and the first class of wake also covers animation, so a wake before the window is on screen is probably possible. I do not need to settle how often that happens, because the dispatcher should not depend on it.

Take a first check with windowSystem equal to nullptr in a process that has not loaded Xlib. Under the present lines display is nullptr, eventsQueued is initialised to nullptr, and the function returns 0. Later a window opens, and a paint leaves a press and a release in Xlib's queue. display is now valid, but eventsQueued is still nullptr, so the condition returns 0 again. With emptyChecksLeft at 3, timerCallback() counts 2, 1, 0 and stops the timer, with both events still waiting. Every later wake goes the same way.

With the new lines the first check returns 0 as soon as display turns out to be nullptr, and no lookup takes place. When the window is open, findEventsQueued() finds the function, queued becomes 2, JUCE's callback for the connection is invoked, and the function returns 2. timerCallback() then sees a positive number and keeps at least checksAfterPaint further checks. If the host had already loaded Xlib itself, the old lookup could succeed even without a connection, which explains why the fault would show in some hosts and not in others.

There is a second weakness in the same lookup. It takes a reference to the library with dlopen(), calls dlclose() on it straight away, and returns the address. That address is good only while somebody else keeps Xlib loaded. JUCE probably releases the library when its X connection goes away with the last window, while the static in our binary lives on. If Xlib is then loaded again at a different place, the stored address no longer points at XEventsQueued(). So a remembered success needs a reference of its own, just as a failure must not be remembered.

The smallest alternative is to drop the word static and look the function up on every check. That would cure both faults, but it would call into the dynamic loader about once a frame for as long as the window is busy, and the loader takes a lock that other threads may hold while they load libraries. I would rather not have the message thread wait on that for a function whose address does not change. The other small option, moving the static below the display test, cures the first fault in practice but leaves the address without a reference.

So I keep the cache and move it into findEventsQueued(), where its rules can be stated next to the lookup. LoadedEventsQueued holds the function together with a LibraryReference, a std::unique_ptr whose deleter calls dlclose(). Both are set only when dlsym() succeeds. If the library is absent, or the symbol is not in it, the local reference is released on return and the next call looks again. The caller no longer has to ask at the right time for the cache to be correct. RTLD_NOLOAD stays, so the lookup still never brings in Xlib by itself.

Holding the reference has a cost, which is that Xlib stays loaded until our statics are destroyed, even if JUCE has finished with it. That is harmless for a library that nearly any windowed host uses anyway, and the deleter gives the reference back when our binary goes. The static is touched only from the dispatcher, which belongs to the message thread, so it needs no lock of its own. In dispatchQueuedEvents() the function pointer becomes an ordinary local, so the lambda that counts the events has to capture it next to display.

I leave the countdown as it is. A check without a connection still returns 0 and so still counts as an empty one. Keeping the timer alive until a connection appears would be tempting, but on a system where none ever does it would wake the process for ever. The countdown only has to be bounded, and a later paint wakes the dispatcher again. A short comment in timerCallback() records this, since a retry invites the question.

A test should start in a process without Xlib, wake the dispatcher, let at least one check pass, then open a window, leave an event in Xlib's queue, wake again and expect that the event is dispatched. A second case should close the last window, open a new one and repeat the expectation. A third should confirm that the timer stops after the requested number of checks when there is no connection. The first two need a real X server, so they probably belong with manual or integration tests.

@@ -7,6 +7,8 @@
  #include <X11/Xutil.h>
 
  #include <dlfcn.h>
+ #include <memory>
+ #include <utility>
 
  // JUCE's own X connection, and the hook its plug-in wrappers use to run an fd's callback.
  #include <juce_events/native/juce_linux_EventLoopInternal.h>
@@ -23,18 +25,46 @@
    #if JUCE_LINUX || JUCE_BSD
     using EventsQueued = int (*) (::Display*, int);
 
+    /** Gives back a reference to a library that dlopen() handed out. */
+    struct LibraryCloser
+    {
+        void operator() (void* library) const { dlclose (library); }
+    };
+
+    using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
+    /** A function of Xlib's, and the reference that keeps its address good. */
+    struct LoadedEventsQueued
+    {
+        LibraryReference library;
+        EventsQueued function = nullptr;
+    };
+
     /** Xlib's XEventsQueued(). JUCE loads Xlib at run time rather than linking it, so the
-        function is looked up in the library JUCE loaded (nullptr while it has loaded none). */
+        function is looked up in the library JUCE loaded (nullptr while it has loaded none).
+
+        A lookup that fails is not remembered, as JUCE may load Xlib later: the next call looks
+        again. One that succeeds is, with a reference to the library, so that the address stays
+        good even if JUCE lets go of Xlib in the meantime. */
     EventsQueued findEventsQueued()
     {
-        if (auto* xlib = dlopen ("libX11.so.6", RTLD_NOW | RTLD_NOLOAD))
+        static LoadedEventsQueued loaded;
+
+        if (loaded.function != nullptr)
+            return loaded.function;
+
+        LibraryReference xlib (dlopen ("libX11.so.6", RTLD_NOW | RTLD_NOLOAD));
+
+        if (xlib == nullptr)
+            return nullptr;
+
+        if (auto* function = dlsym (xlib.get(), "XEventsQueued"))
         {
-            auto* function = dlsym (xlib, "XEventsQueued");
-            dlclose (xlib);
-            return reinterpret_cast<EventsQueued> (function);
+            loaded.library = std::move (xlib);
+            loaded.function = reinterpret_cast<EventsQueued> (function);
         }
 
-        return nullptr;
+        return loaded.function;
     }
    #endif
 } // namespace
@@ -52,13 +82,17 @@
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
 
-    static const auto eventsQueued = findEventsQueued();
+    // Without a connection there is no queue to look at, and perhaps no Xlib yet either.
+    if (display == nullptr)
+        return 0;
 
-    if (display == nullptr || eventsQueued == nullptr)
+    const auto eventsQueued = findEventsQueued();
+
+    if (eventsQueued == nullptr)
         return 0;
 
     // QueuedAlready only counts what Xlib holds: it neither reads the socket nor flushes.
-    const auto queued = [display]
+    const auto queued = [display, eventsQueued]
     {
         const juce::XWindowSystemUtilities::ScopedXLock lock;
         return eventsQueued (display, QueuedAlready);
@@ -87,7 +121,7 @@
 {
     if (dispatchQueuedEvents() > 0)
         emptyChecksLeft = juce::jmax (emptyChecksLeft, checksAfterPaint);   // what it dispatched paints again
-    else if (--emptyChecksLeft <= 0)
+    else if (--emptyChecksLeft <= 0)   // a check without an X connection counts too, so the timer always ends
         stopTimer();
 }
 
